In the contact picker page, the walk over groups and their contacts is written out separately for freeing pictures, ticking all, syncing one contact and collecting the ticked ones. The rules for moving a tick are also spelled out twice: setting the flag, adjusting the group's count, and keeping the page's count from dropping below zero. Anyone changing how ticks are counted has to find both versions and keep them in agreement. Please rework this part so that the walk and the counting rules each live in one place. Counts, reported numbers, row selection and the order of results must stay exactly as they are.

The selection code of BWPickerContactView repeats itself in two ways. The first is the traversal: freeResouce, allSelected, updateMedia and getSelectedMedias each loop over mGroups, ask a group for its children and turn the untyped children into contacts or compare them. The second is the bookkeeping for a tick, which updateGroupIndexIncreased and allSelected both carry in full. Neither copy is wrong today, but they only agree because somebody has kept them in agreement.

The bookkeeping is the more important of the two. A tick changes three things: the contact's own flag, the group's count and mNumberOfSelected. In updateGroupIndexIncreased the page's count goes up by one, or goes down by one if it is above zero. In allSelected the same count goes up by the number of changed contacts, or goes down by at most its current value through std::min. These are two spellings of one rule, that the unsigned count must not wrap below zero. A maintainer who changes one can easily miss the other.

The screen depends on this agreement. A page tells its delegate about each change as a signed difference, not as the new total, and it is expected to report each change exactly once. If the two paths drift apart, the delegate's running total and numberOfSelected stop matching, and nothing later brings them back together. That is reason enough to have a single definition.

The obvious way to remove the duplication would be to let allSelected call updateGroupIndexIncreased for each contact that differs. I decide against it because that function reports every time it runs. With three contacts to change, the delegate would receive +1 three times instead of a single +3, which callers would notice. It would also go through contactAt for each contact, and contactAt fetches the group's whole child vector just to pick one entry. BWGroup::children returns a copy, so a large section would be copied once per contact.

So I split the rule at a lower level. tickContact sets the flag of one contact, moves its group's count and returns +1 or -1. countMovedBy takes a count and a signed change and returns the new count, never going below zero. Neither of them reports anything, so each caller still decides when to report. The single-row path reports its one step, and allSelected sums the steps and reports the sum once after its loop.

For the traversal I use a small template, forEachContact, which passes the visitor the group, the contact and the IndexPath in table order. It fetches the children once per group, as the existing loops do. Three of the four functions fit it directly: freeing pictures, ticking everything and collecting the ticked contacts all need to see every contact. Passing the group as a reference lets allSelected hand it straight to tickContact without indexing mGroups again.

updateMedia is different because it is a search that stops at the first match. I could make the visitor return a bool to end the walk early, but then the other three visitors would carry a return value that means nothing to them. A separate pathOfContact is easier to read. It runs std::find over each group's children and returns an optional IndexPath. It compares shared pointers, so the match is still by object identity, and a second object describing the same person still does not match.

The select-or-deselect call on the table is duplicated as well, in allSelected and updateMedia, including the test for a missing table. showRowTicked takes over both copies. It accepts a plain pointer that may be null, which covers the case where the weak tableView outlet no longer locks. In updateMedia the temporary shared_ptr from tableView.lock() lives until the end of the full expression, so the table cannot disappear during the call.

All of these helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of the helpers needs access to the page's private state: what they work on comes in as arguments. The public functions keep their signatures, so callers such as the benchmark that passes groups to showGroups, or the test that asks contactAt for section 1, row 0, are unaffected. The note that groups must hold only BWContactItem objects moves to contactOf, which becomes the place where children are cast.

Take five contacts in two groups of 3 and 2, with one ticked in each group, so that mNumberOfSelected is 2. Under the present lines, allSelected(true) finds three contacts whose flag differs, increases the group counts by 2 and 1, adds 3 to the page's count and reports +3. Under the new lines, tickContact returns +1 for the same three contacts, the sum is 3, countMovedBy(2, 3) gives 5 and the report is +3. A following allSelected(false) sums to -5, and both versions end at 0 with a report of -5.

The lower limit deserves its own example. Suppose updateGroupIndexIncreased is called with false while mNumberOfSelected is already 0. The present code skips the decrement but still reports -1. In the new code tickContact returns -1, countMovedBy(0, -1) subtracts the smaller of 0 and 1 and so returns 0, and the report is still -1. I keep that report deliberately, because changing what the delegate receives is not part of this work.

There are a few details I need to preserve. In allSelected the row is changed before the flag is tested, and that order has to stay, because the existing comment relies on it in case the table calls back into the row handlers. allSelected also reports when nothing changed, and a change of 0 still produces a report of 0. In updateGroupIndexIncreased the group's count now moves just before the page's count instead of just after it. The report follows both, so the delegate sees the same finished state as before.

updateMedia keeps its unusual contract: the flag the contact carries on arrival decides the direction, and the page counts the change without comparing it to an earlier state. It therefore still goes through updateGroupIndexIncreased after bringing the row in step. A contact that is not in any group gives an empty optional, and the function returns without touching the table or the counts, just as the exhausted loops do now.

A test should pin down the values where the two former copies could have differed. Selecting all with some contacts already ticked should give one report with the difference, and selecting all again should give a report of 0. Deselecting all should bring both the page's count and each group's count back to 0. updateMedia should move the counts by one for a listed contact and leave them alone for a distinct object with the same name. getSelectedMedias should return contacts section by section, even when a contact in a later section is ticked first.

@@ -19,6 +19,71 @@
 #include "platform/ui/view/Storyboard.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The cast is unchecked: the groups given to showGroups must hold BWContactItem objects and
+// nothing else.
+BWContactItemPtr contactOf(const BWGroup::Child& child) {
+  return std::static_pointer_cast<BWContactItem>(child);
+}
+
+// Calls visit(group, contact, path) for every contact in table order, section by section.
+template <class Visit>
+void forEachContact(const std::vector<BWGroupPtr>& groups, Visit visit) {
+  for (std::size_t s = 0; s < groups.size(); ++s) {
+    const auto children = groups[s]->children();
+    for (std::size_t r = 0; r < children.size(); ++r) {
+      const ui::IndexPath ip{static_cast<int>(s), static_cast<int>(r)};
+      visit(*groups[s], contactOf(children[r]), ip);
+    }
+  }
+}
+
+// Where the table shows the contact, or none. Compares object identity, not content: another
+// object describing the same person does not match.
+std::optional<ui::IndexPath> pathOfContact(const std::vector<BWGroupPtr>& groups,
+                                           const BWContactItemPtr& contact) {
+  const BWGroup::Child wanted = contact;
+  for (std::size_t s = 0; s < groups.size(); ++s) {
+    const auto children = groups[s]->children();
+    const auto found = std::find(children.begin(), children.end(), wanted);
+    if (found != children.end())
+      return ui::IndexPath{static_cast<int>(s), static_cast<int>(found - children.begin())};
+  }
+  return std::nullopt;
+}
+
+// Brings one row in step with a tick; without a table there is nothing to do.
+void showRowTicked(ui::TableView* table, ui::IndexPath ip, bool ticked) {
+  if (!table) return;
+  if (ticked) {
+    table->selectRowAtIndexPath(ip, false, ui::ScrollPosition::None);
+  } else {
+    table->deselectRowAtIndexPath(ip, false);
+  }
+}
+
+// Sets the contact's flag and moves its group's count. Returns the change, +1 or -1, which the
+// caller still has to add to the page's count and report.
+int32_t tickContact(BWGroup& group, BWContactItem& contact, bool ticked) {
+  contact.setSelectedForUi(ticked);
+  if (ticked) {
+    group.increaseSelected();
+    return +1;
+  }
+  group.decreaseSelected();
+  return -1;
+}
+
+// The count after a signed change. It is unsigned and would wrap round below zero, so at most
+// what is there is taken away.
+uint32_t countMovedBy(uint32_t count, int32_t change) {
+  if (change >= 0) return count + static_cast<uint32_t>(change);
+  return count - std::min(count, static_cast<uint32_t>(-change));
+}
+
+}  // namespace
 
 // --- BWPickerContactCell ---
 
@@ -184,10 +249,9 @@
 
 // Releases the pictures held by the contacts; the groups, ticks and counts stay as they are.
 void BWPickerContactView::freeResouce() {
-  for (const auto& group : mGroups) {
-    for (const auto& child : group->children())
-      std::static_pointer_cast<BWContactItem>(child)->freeImage();
-  }
+  forEachContact(mGroups, [](BWGroup&, const BWContactItemPtr& contact, ui::IndexPath) {
+    contact->freeImage();
+  });
 }
 
 // Turns a table position into a contact, or null when the section or row is out of range. Negative
@@ -197,9 +261,7 @@
     return nullptr;
   const auto children = mGroups[static_cast<std::size_t>(ip.section)]->children();
   if (static_cast<std::size_t>(ip.row) >= children.size()) return nullptr;
-  // The cast is unchecked: the groups given to showGroups must hold BWContactItem objects and
-  // nothing else.
-  return std::static_pointer_cast<BWContactItem>(children[static_cast<std::size_t>(ip.row)]);
+  return contactOf(children[static_cast<std::size_t>(ip.row)]);
 }
 
 // Sets one contact's flag and moves the group's count, the page's count and the reported number by
@@ -208,18 +270,10 @@
 void BWPickerContactView::updateGroupIndexIncreased(ui::IndexPath ip, bool increased) {
   auto contact = contactAt(ip);
   if (!contact) return;
-  contact->setSelectedForUi(increased);
-  const BWGroupPtr& group = mGroups[static_cast<std::size_t>(ip.section)];
-  if (increased) {
-    ++mNumberOfSelected;
-    group->increaseSelected();
-    reportSelectedNumber(+1);
-  } else {
-    // The count is unsigned and would wrap round below zero.
-    if (mNumberOfSelected > 0) --mNumberOfSelected;
-    group->decreaseSelected();
-    reportSelectedNumber(-1);
-  }
+  const int32_t change =
+      tickContact(*mGroups[static_cast<std::size_t>(ip.section)], *contact, increased);
+  mNumberOfSelected = countMovedBy(mNumberOfSelected, change);
+  reportSelectedNumber(change);
 }
 
 // Ticks or unticks every contact and reports the difference in one step. With 5 contacts of which
@@ -227,39 +281,15 @@
 // 3.
 void BWPickerContactView::allSelected(bool selected) {
   auto table = tableView.lock();
-  int32_t changed = 0;
-  for (std::size_t s = 0; s < mGroups.size(); ++s) {
-    const auto children = mGroups[s]->children();
-    for (std::size_t r = 0; r < children.size(); ++r) {
-      auto contact = std::static_pointer_cast<BWContactItem>(children[r]);
-      const ui::IndexPath ip{static_cast<int>(s), static_cast<int>(r)};
-      if (table) {
-        if (selected) {
-          table->selectRowAtIndexPath(ip, false, ui::ScrollPosition::None);
-        } else {
-          table->deselectRowAtIndexPath(ip, false);
-        }
-      }
-      // Tested after the row was changed: should the table call back into the row handlers, they
-      // have already counted this contact and it is not counted again.
-      if (contact->selectedForUi() == selected) continue;
-      contact->setSelectedForUi(selected);
-      if (selected) {
-        mGroups[s]->increaseSelected();
-      } else {
-        mGroups[s]->decreaseSelected();
-      }
-      ++changed;
-    }
-  }
-  if (selected) {
-    mNumberOfSelected += static_cast<uint32_t>(changed);
-    reportSelectedNumber(changed);
-  } else {
-    // Subtracts at most what is there, so the unsigned count ends at zero at the lowest.
-    mNumberOfSelected -= std::min<uint32_t>(mNumberOfSelected, static_cast<uint32_t>(changed));
-    reportSelectedNumber(-changed);
-  }
+  int32_t change = 0;
+  forEachContact(mGroups, [&](BWGroup& group, const BWContactItemPtr& contact, ui::IndexPath ip) {
+    showRowTicked(table.get(), ip, selected);
+    // Tested after the row was changed: should the table call back into the row handlers, they
+    // have already counted this contact and it is not counted again.
+    if (contact->selectedForUi() != selected) change += tickContact(group, *contact, selected);
+  });
+  mNumberOfSelected = countMovedBy(mNumberOfSelected, change);
+  reportSelectedNumber(change);
 }
 
 // Brings the row and the counts in line with a contact whose flag was set elsewhere: the flag it
@@ -268,38 +298,20 @@
 void BWPickerContactView::updateMedia(const BWContentObjectPtr& media) {
   auto item = std::dynamic_pointer_cast<BWContactItem>(media);
   if (!item) return;
-  auto table = tableView.lock();
-  for (std::size_t s = 0; s < mGroups.size(); ++s) {
-    const auto children = mGroups[s]->children();
-    for (std::size_t r = 0; r < children.size(); ++r) {
-      // Compares object identity, not content: another object describing the same person does not
-      // match.
-      if (children[r] != std::static_pointer_cast<void>(item)) continue;
-      const bool selected = item->selectedForUi();
-      const ui::IndexPath ip{static_cast<int>(s), static_cast<int>(r)};
-      if (table) {
-        if (selected) {
-          table->selectRowAtIndexPath(ip, false, ui::ScrollPosition::None);
-        } else {
-          table->deselectRowAtIndexPath(ip, false);
-        }
-      }
-      updateGroupIndexIncreased(ip, selected);
-      return;
-    }
-  }
+  const auto ip = pathOfContact(mGroups, item);
+  if (!ip) return;
+  const bool selected = item->selectedForUi();
+  showRowTicked(tableView.lock().get(), *ip, selected);
+  updateGroupIndexIncreased(*ip, selected);
 }
 
 // Returns the ticked contacts in table order, section by section, not in the order they were
 // ticked.
 std::vector<BWContentObjectPtr> BWPickerContactView::getSelectedMedias() {
   std::vector<BWContentObjectPtr> ticked;
-  for (const auto& group : mGroups) {
-    for (const auto& child : group->children()) {
-      auto contact = std::static_pointer_cast<BWContactItem>(child);
-      if (contact->selectedForUi()) ticked.push_back(contact);
-    }
-  }
+  forEachContact(mGroups, [&ticked](BWGroup&, const BWContactItemPtr& contact, ui::IndexPath) {
+    if (contact->selectedForUi()) ticked.push_back(contact);
+  });
   return ticked;
 }
 
